In the demo seed, the current and the archived training program, diet and supplement plan of a player are each spelled out by hand inside seedNetwork. Each pair repeats the same gym, coach and player ids, start date and duration, so a change to a plan's stored shape has to be made twice and one copy is easily missed. Build the parts that the two copies share in one place per plan kind, and keep the archive apart from the player loop. The stored documents, the quota counts and the number of writes per player must stay as they are.

The player loop in seedNetwork writes up to three current plans for a player: a program with two days, a diet and a supplement plan. For a player who signs in, it then writes a second set, the archive, a few lines further down. Both sets go into the same collections, "programs", "diets" and "supplements", but each literal is typed out in full. The tenantId, coachId, playerId, startDate and duration entries therefore appear in four separate map literals, and the two SupplementModel blocks assign the same eight fields one after the other.

The cause is simply that the archive is a copy of the current code with different values. That is awkward in a seed, because its documents have to follow what the screens store. If a key of a program changes, whoever updates the current literal must remember that another literal exists under signsIn. A missed copy compiles without complaint, and it only shows up as an odd archive screen.

Before merging anything, I need to separate real differences from accidental repetition. The current program has trainingDays and restDays, while the archived one has neither. The current diet has four meals, repeats them under breakfast, lunch, dinner and snacks, and carries an updatedAt server timestamp. The archived diet has three meals and none of those extra keys. The two supplement plans have identical fields and differ only in items, notes and dates. These differences must survive, because the screens may well treat an absent key differently from a present one.

The smallest shared piece is the set of five keys that programs and diets have in common. I put it in planDocument, which takes the PlayerModel, the start and the duration. The player already holds everything needed: tenantId is the gym's id, coachId is assigned earlier in the loop, and id is set from the new document reference right before the player is appended to network.players. The two local std::string copies, playerId and coachId, then have no reader left and can go.

Taking the ids from the player creates an ordering requirement: his id has to be set before any plan is built for him. That holds in the loop, since player.id is assigned above the first plan. I state the requirement in the comment on planDocument, because an empty playerId would not fail at build time. Passing three loose id strings would avoid the requirement, but three QString parameters in a row are easy to swap, and that mistake would be just as silent.

For programs, addProgram takes the batch, the player, a ProgramPlan, the start and a day count. The archived program has a title and a duration but no training days, so trainingDays in ProgramPlan becomes a std::optional. When it is absent, the document gets neither trainingDays nor restDays. Using 0 as a marker would also work, but it would read as a program with seven rest days. The existing template initializers, such as the first one with 30 and 4, still compile because an int converts to the optional's value type.

As an example, take a template with 45 days and 6 training days for player 3. At present the literal stores duration 45, trainingDays 6, restDays 1 from 7 minus 6, and a startDate 21 days before now, because 3 % 5 times 7 is 21. With addProgram, the call passes that same start and a day count of 2, and the function stores the same four values along with the title and isActive true. The two daily_workouts documents still come from dayDocument(0) and dayDocument(1).

For diets I prefer a function that returns the map over one that also writes it. dietDocument covers the five common keys, the meals list and the notes, with a duration of 30 days. The current plan then adds its four named meals and updatedAt at its own place, where the meals list and the comment about the editor's keys already stand. A boolean parameter that switches those keys on would hide the difference inside the helper and make the call harder to read.

For supplements, supplementDocument fills a SupplementModel and returns its toMap(). Both present blocks set updatedAt to the same moment as startDate, so one start parameter serves both. For player 3 the current lines compute now minus 12 days twice, from 3 % 6 times 4, once for each field. Under the new lines that date is computed once and assigned to both. The duration stays 30 in either case.

The archive itself becomes addArchive, called with now minus 75 days. All three finished plans have run for 30 days from that moment, so they ended about 45 days ago, which agrees with the comment above the call. Inside the function, the archived program is a ProgramPlan without training days, and it asks for 3 days instead of 2. The guard on signsIn stays in the loop, because that decision concerns the player and not the shape of the plans.

The counters need care. The increments of programs, diets and supplements must cover only the current plans, and the comment above the signsIn check says the archive is left out. For that reason I keep the increments in the loop, next to each current plan, and none of the helpers touches them. If addProgram did the counting, the archive would raise the gym's used number by one for each player who signs in.

The batch limit matters as well. The comment after the archive says that one player adds at most twelve writes, and the commit check relies on that bound. A player who signs in adds one write for himself, three for the current program and its days, one diet and one supplement plan, which makes six. The archive adds four for the program and its three days, one diet and one supplement plan, so six more. The helpers add exactly the same writes to the same batch, so the bound of twelve and the 400 threshold still fit.

I considered moving the whole player loop body into a function, or describing the plans in a large table. The first would need the gym, the index, the counters, the network and the batch as parameters, which only moves the clutter elsewhere. The second would have to encode the relative dates and optional keys, and would be longer than the code it replaces. Sharing the document building is enough to remove the repetition, and seedNetwork keeps its signature, so the call from the screens tool's main is unaffected.

A test should pin down the stored shape and not the helpers. For a player who signs in, I would read back two programs and check that only the current one has trainingDays and restDays, with the two adding up to 7. I would also check that the archived program has three days and the current one two, and that the archived diet has no breakfast or updatedAt key. Finally, the gym's usedWorkouts should equal the number of its players when workouts are on, which shows that the archive is not counted.

@@ -289,7 +289,7 @@
 struct ProgramPlan {
     QString title;
     std::int64_t duration;
-    std::int64_t trainingDays;
+    std::optional<std::int64_t> trainingDays;  // absent: neither training nor rest days are stored
 };
 // Picked per player as (i + gymIndex) % 5, so neighbouring gyms start at different templates.
 const QList<ProgramPlan> kPrograms{{QStringLiteral("برنامج تضخيم ٤ أيام"), 30, 4},
@@ -361,6 +361,73 @@
     return {{"title", text(day.title)},
             {"dayIndex", EncodableValue(std::int64_t(index + 1))},
             {"exercises", EncodableValue(exercises)}};
+}
+
+// The keys that programs and diets have in common. The ids are the player's own, so his id must be
+// set before a plan is built for him.
+EncodableMap planDocument(const models::PlayerModel& player, const QDateTime& start,
+                          std::int64_t duration) {
+    return {{"tenantId", text(player.tenantId)},
+            {"coachId", text(player.coachId)},
+            {"playerId", text(player.id)},
+            {"startDate", text(models::toIsoText(start))},
+            {"duration", EncodableValue(duration)}};
+}
+
+// Adds a program and its first `days` training days to the batch, which makes days + 1 writes.
+void addProgram(cloud::WriteBatch& batch, const models::PlayerModel& player, const ProgramPlan& course,
+                const QDateTime& start, int days) {
+    EncodableMap data = planDocument(player, start, course.duration);
+    data["title"] = text(course.title);
+    data["isActive"] = EncodableValue(true);
+    if (course.trainingDays) {
+        data["trainingDays"] = EncodableValue(*course.trainingDays);
+        data["restDays"] = EncodableValue(std::int64_t(7 - *course.trainingDays));
+    }
+    const cloud::DocumentReference program = cloud::Store::instance().collection("programs").doc();
+    batch.set(program, data);
+    for (int day = 0; day < days; ++day)
+        batch.set(program.collection("daily_workouts").doc(), dayDocument(day));
+}
+
+// A diet of 30 days with the keys that current and archived ones share.
+EncodableMap dietDocument(const models::PlayerModel& player, const QDateTime& start,
+                          const QStringList& meals, const QString& notes) {
+    EncodableMap data = planDocument(player, start, 30);
+    data["meals"] = EncodableValue(texts(meals));
+    data["notes"] = text(notes);
+    return data;
+}
+
+// A supplement plan of 30 days, last saved at the moment it starts.
+EncodableMap supplementDocument(const models::PlayerModel& player, const QDateTime& start,
+                                const QList<models::SupplementItem>& items, const QString& notes) {
+    models::SupplementModel supplement;
+    supplement.playerId = player.id;
+    supplement.coachId = player.coachId;
+    supplement.tenantId = player.tenantId;
+    supplement.items = items;
+    supplement.notes = notes;
+    supplement.startDate = start;
+    supplement.duration = 30;
+    supplement.updatedAt = start;
+    return supplement.toMap();
+}
+
+// Adds one plan of each kind, all begun at `start` and running 30 days, in six writes. The caller
+// does not count them against the quota.
+void addArchive(cloud::WriteBatch& batch, const models::PlayerModel& player, const QDateTime& start) {
+    const auto& store = cloud::Store::instance();
+    addProgram(batch, player, {QStringLiteral("default_program_title"), 30, std::nullopt}, start, 3);
+    const QStringList meals{QStringLiteral("شوفان مع حليب وموزة"),
+                            QStringLiteral("Chicken breast 200 g, rice 150 g"),
+                            QStringLiteral("سمك مشوي مع خضار")};
+    batch.set(store.collection("diets").doc(),
+              dietDocument(player, start, meals, QStringLiteral("قلل السكر")));
+    const QList<models::SupplementItem> items{
+        {QStringLiteral("Multivitamin"), QStringLiteral("1 tablet"), QStringLiteral("صباحاً")}};
+    batch.set(store.collection("supplements").doc(),
+              supplementDocument(player, start, items, QStringLiteral("مع الماء")));
 }
 
 // Saves four ads through the same AdForm path as the ad editor and returns them sorted by
@@ -672,25 +739,12 @@
             player.id = QString::fromStdString(document.id());
             network.players.append(player);
 
-            const std::string playerId = document.id();
-            const std::string coachId = player.coachId.toStdString();
             if (plan.workouts) {
                 // For example, player 3 of gym 1 uses kPrograms[4]. Push Pull Legs, with 6
                 // training days, gets 1 rest day.
                 const ProgramPlan& course = kPrograms[(i + gymIndex) % kPrograms.size()];
-                const cloud::DocumentReference program = store.collection("programs").doc();
-                batch.set(program, {{"tenantId", text(gym.id)},
-                                    {"coachId", EncodableValue(coachId)},
-                                    {"playerId", EncodableValue(playerId)},
-                                    {"title", text(course.title)},
-                                    {"startDate", text(models::toIsoText(now.addDays(-(i % 5) * 7)))},
-                                    {"duration", EncodableValue(course.duration)},
-                                    {"trainingDays", EncodableValue(course.trainingDays)},
-                                    {"restDays", EncodableValue(std::int64_t(7 - course.trainingDays))},
-                                    {"isActive", EncodableValue(true)}});
                 // Each current program gets two days, from kDays[0] and kDays[1].
-                for (int day = 0; day < 2; ++day)
-                    batch.set(program.collection("daily_workouts").doc(), dayDocument(day));
+                addProgram(batch, player, course, now.addDays(-(i % 5) * 7), 2);
                 ++programs;
             }
             // Diets go only to players with an even index, when the gym has diets.
@@ -701,36 +755,26 @@
                                         QStringLiteral("Grilled chicken breast 200 g, rice 150 g, salad"),
                                         QStringLiteral("تونة مع خبز أسمر وسلطة"),
                                         QStringLiteral("Greek yogurt, 30 g almonds")};
-                batch.set(store.collection("diets").doc(),
-                          {{"tenantId", text(gym.id)},
-                           {"coachId", EncodableValue(coachId)},
-                           {"playerId", EncodableValue(playerId)},
-                           {"startDate", text(models::toIsoText(now.addDays(-(i % 4) * 5)))},
-                           {"duration", EncodableValue(std::int64_t(30))},
-                           {"meals", texts(meals)},
-                           {"breakfast", text(meals[0])},
-                           {"lunch", text(meals[1])},
-                           {"dinner", text(meals[2])},
-                           {"snacks", text(meals[3])},
-                           {"notes", text(QStringLiteral("اشرب 3 لترات ماء يومياً"))},
-                           {"updatedAt", cloud::FieldValue::serverTimestamp()}});
+                EncodableMap diet = dietDocument(player, now.addDays(-(i % 4) * 5), meals,
+                                                 QStringLiteral("اشرب 3 لترات ماء يومياً"));
+                diet["breakfast"] = text(meals[0]);
+                diet["lunch"] = text(meals[1]);
+                diet["dinner"] = text(meals[2]);
+                diet["snacks"] = text(meals[3]);
+                diet["updatedAt"] = cloud::FieldValue::serverTimestamp();
+                batch.set(store.collection("diets").doc(), diet);
                 ++diets;
             }
             // Supplements go only to every third player, when the gym has supplements.
             if (plan.supplements && i % 3 == 0) {
-                models::SupplementModel supplement;
-                supplement.playerId = player.id;
-                supplement.coachId = player.coachId;
-                supplement.tenantId = gym.id;
-                supplement.items = {
+                const QList<models::SupplementItem> items{
                     {QStringLiteral("Whey Protein"), QStringLiteral("30 g"), QStringLiteral("بعد التمرين")},
                     {QStringLiteral("كرياتين"), QStringLiteral("5 g"), QStringLiteral("صباحاً")},
                     {QStringLiteral("Omega 3"), QStringLiteral("1000 mg"), QStringLiteral("مع الغداء")}};
-                supplement.notes = QStringLiteral("Stop creatine one week before the competition.");
-                supplement.startDate = now.addDays(-(i % 6) * 4);
-                supplement.duration = 30;
-                supplement.updatedAt = now.addDays(-(i % 6) * 4);
-                batch.set(store.collection("supplements").doc(), supplement.toMap());
+                batch.set(store.collection("supplements").doc(),
+                          supplementDocument(
+                              player, now.addDays(-(i % 6) * 4), items,
+                              QStringLiteral("Stop creatine one week before the competition.")));
                 ++supplements;
             }
             // The archive is written only for the signing-in players and is left out of the quota
@@ -738,38 +782,7 @@
             if (signsIn) {
                 // The signed-in player's archive: one finished plan of each kind, ended a month and a half
                 // ago.
-                const QDateTime old = now.addDays(-75);
-                const cloud::DocumentReference program = store.collection("programs").doc();
-                batch.set(program, {{"tenantId", text(gym.id)},
-                                    {"coachId", EncodableValue(coachId)},
-                                    {"playerId", EncodableValue(playerId)},
-                                    {"title", text(QStringLiteral("default_program_title"))},
-                                    {"startDate", text(models::toIsoText(old))},
-                                    {"duration", EncodableValue(std::int64_t(30))},
-                                    {"isActive", EncodableValue(true)}});
-                for (int day = 0; day < 3; ++day)
-                    batch.set(program.collection("daily_workouts").doc(), dayDocument(day));
-                batch.set(store.collection("diets").doc(),
-                          {{"tenantId", text(gym.id)},
-                           {"coachId", EncodableValue(coachId)},
-                           {"playerId", EncodableValue(playerId)},
-                           {"startDate", text(models::toIsoText(old))},
-                           {"duration", EncodableValue(std::int64_t(30))},
-                           {"meals", texts({QStringLiteral("شوفان مع حليب وموزة"),
-                                            QStringLiteral("Chicken breast 200 g, rice 150 g"),
-                                            QStringLiteral("سمك مشوي مع خضار")})},
-                           {"notes", text(QStringLiteral("قلل السكر"))}});
-                models::SupplementModel archived;
-                archived.playerId = player.id;
-                archived.coachId = player.coachId;
-                archived.tenantId = gym.id;
-                archived.items = {
-                    {QStringLiteral("Multivitamin"), QStringLiteral("1 tablet"), QStringLiteral("صباحاً")}};
-                archived.notes = QStringLiteral("مع الماء");
-                archived.startDate = old;
-                archived.duration = 30;
-                archived.updatedAt = old;
-                batch.set(store.collection("supplements").doc(), archived.toMap());
+                addArchive(batch, player, now.addDays(-75));
             }
             // One player adds at most twelve writes, so committing once the batch passes 400 keeps
             // it at 412 writes or fewer.
